The number checks of this fuzz target accept wrong numbers. The round trip only asks that the number read back be stable, so a `str` that shows 12 as " 13" passes, and so does any finite number that reads back as infinity. The results of `roundHalfEven`, `format` with the program's two patterns, and `listForm` are thrown away. Please make the target stop when a result contradicts what `numbers.h` promises for the value that went in, while still allowing for the digits that `str` legitimately cuts. Otherwise the target finds little beyond crashes.

The round trip begins with a finite `v`, makes `s = str(v)`, checks that the first character is a blank or a minus sign, and reads `back` from `s`. Then it shows `back` as text and requires that this second text read as `back` again. The value `v` takes no part after the first call to `str`. The check therefore proves that the text form is stable, but not that it is the text of the number it was given.

Take `v` equal to 12 and suppose that `str` wrongly returns " 13". Today `back` is 13, `shown` is " 13", and `val(shown)` is 13, so the input passes. The same holds for a dropped minus sign or a wrong exponent, as long as the wrong text is itself stable. These are the most likely faults in number formatting, and this check is the natural place to catch them.

The early return for an infinite `back` has the same weakness. The comment above it justifies the return for numbers close to the greatest one, whose 16-digit text rounds up past the limit of the type. The condition itself does not mention `v`, so a small number whose text reads back as infinity would be accepted as well.

Requiring `back == v` would be the obvious repair, but it is wrong for floating point. `str` shows at most 16 digits for a double and 7 for a float, so neighbouring values can share a text. The double just above 0.3, which is about 0.30000000000000004, is shown as " .3" and reads back as 0.3. That is correct behaviour, so the comparison needs a tolerance.

Rounding to 16 digits moves a value by at most 5E-16 of its size, and reading the text back adds about 1E-16 more. For 7 digits the two shares are 5E-7 and about 6E-8. Eight times the `epsilon` of the type is about 1.8E-15 for double and 9.5E-7 for float, so it covers both sums while staying close to the last digit shown. For `int`, `epsilon()` is 0, which makes the comparison exact without a separate branch. That is why I prefer it to constants chosen per type.

With this allowance, the faulty " 13" for 12 differs by 1, where about 2.1E-14 is allowed, so the run stops. The legitimate " .3" differs by about 5.6E-17, where about 5.3E-16 is allowed, so it still passes. The stability check after it stays as it is, because it covers a different property.

Very small numbers need care. Below the smallest normal number the steps of the type no longer shrink with the value, and a purely relative allowance could itself round to zero. I therefore take the larger of the magnitude of `v` and `numeric_limits<T>::min()` before scaling. In the subnormal range that leaves an allowance of eight steps. For `int`, `min()` is negative, so the maximum picks the magnitude, and the factor is zero anyway.

The same share settles the infinite case. An infinite `back` is acceptable only when the magnitude of `v` lies within that share of the greatest finite number. The known case, 1.797693134862316E+308, still passes, and an ordinary number that reads back as infinity now fails.

The remaining functions are called with their results cast to `void`, so only a crash or an exception would count. For `roundHalfEven` I check the documented properties and do not compare it with a library rounding function: the result is an integer, it lies at most 0.5 away, and it is even when the distance is exactly 0.5. If 2.5 became 3, the discarded result would pass today. Under the new check the distance is 0.5 and the remainder of 3 by 2 is 1, so the run stops. An infinite value is still passed to the function, but its result is not judged.

`toInt16` must agree with that rounded value whenever it gives a field, and it must give one for every value from -32768 to 32767. The header leaves some room for a value such as 32767.3, which lies outside the bounds but rounds to an integer inside them. I accept either a correct field or no field there, because the check should not settle a question that the declaration does not clearly answer.

For `format` I keep the rule that an `invalid_argument` on either pattern is a failure. For "00000" the text must have at least five digits after an optional minus sign, contain nothing but digits there, and read back as the half-even integer. For "##0%" it must end in a percent sign and lie less than one from `v * 100`. That bound is wider than half a percent on purpose, because the product is rounded in binary and a value near a halfway point could go either way. The contents are judged only below 1E12, where a double still resolves the units of the percentage comfortably; larger values still run both patterns. Numbers typed as text should go through the same checks, since they reach halfway and boundary values far more readily than raw bits do.

`listForm` is documented as `str(v)` followed by one blank, so the round trip can compare the two directly for double, float and int. The plain call in `numbersOfText` stays, because the round trip returns early for infinity and that call still exercises it. The new code also needs `<algorithm>` for `std::max` and `<limits>` for the type's bounds.

The inputs to try first are 12, -0.8, 2.5, 3.5, the bounds -32768 and 32767, the greatest double, the smallest subnormal of each precision, and the double just above 0.3. All of them should pass against functions that keep to their declarations. I have inferred the behaviour from the header comments, so it still has to be confirmed by running the target over its corpus. A stop there would mean either a real fault or a promise in the header that needs clearer wording.

@@ -1,10 +1,12 @@
 // The number and text conventions on any text: val, str and their round trip, format and
 // print-using templates, and the PC character set conversions. The first byte chooses the
 // check; the rest is its text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,14 +29,67 @@
     if (!std::isfinite(v)) return;
     const std::string s = str(v);
     if (s.empty() || (s[0] != ' ' && s[0] != '-')) fuzz::fail("str without its sign place: " + s);
+    if (listForm(v) != s + " ") fuzz::fail("listForm is not str and one blank: " + s);
+    // The part of its size by which a number may move when it is cut to 16 or 7 digits and
+    // read back: about 2E-15 for double, 1E-6 for float, and nothing for int.
+    const double share = 8 * static_cast<double>(std::numeric_limits<T>::epsilon());
+    const double given = static_cast<double>(v);
     const T back = static_cast<T>(val(s));
     // The largest numbers round up past the greatest the type holds when cut to their
     // digits (1.797693134862316E+308): they read back as infinity, which has no text to
     // read again.
-    if (!std::isfinite(back)) return;
+    if (!std::isfinite(back)) {
+        const double greatest = static_cast<double>(std::numeric_limits<T>::max());
+        if (std::abs(given) < greatest * (1 - share))
+            fuzz::fail("val(\"" + s + "\") is infinite for a number within the range");
+        return;
+    }
+    // Below the smallest normal number the steps of the type stay the same size, and so
+    // does the distance allowed.
+    const double smallest = static_cast<double>(std::numeric_limits<T>::min());
+    const double allowed = std::max(std::abs(given), smallest) * share;
+    if (std::abs(static_cast<double>(back) - given) > allowed)
+        fuzz::fail("val(\"" + s + "\") is not the number that str was given");
     const std::string shown = str(back);
     if (static_cast<T>(val(shown)) != back) {
         fuzz::fail("val(\"" + shown + "\") does not give back the number shown as it");
+    }
+}
+
+// The nearest integer, the even one from exactly halfway. A 16-bit field holds that same
+// integer, and a value within the bounds of the field always has one.
+void rounded(double v) {
+    const double whole = roundHalfEven(v);
+    if (!std::isfinite(v)) return;
+    const double off = std::abs(v - whole);
+    if (whole != std::trunc(whole) || off > 0.5)
+        fuzz::fail("roundHalfEven(" + str(v) + ") is not the nearest integer");
+    if (off == 0.5 && std::fmod(whole, 2.0) != 0)
+        fuzz::fail("roundHalfEven(" + str(v) + ") went to the odd neighbour");
+    const auto field = toInt16(v);
+    if (field ? *field != whole : (v >= -32768 && v <= 32767))
+        fuzz::fail("toInt16(" + str(v) + ") is not the rounded value");
+}
+
+// The two patterns the program uses: never refused, and showing the number given.
+void formatted(double v) {
+    if (!std::isfinite(v)) return;
+    try {
+        const std::string number = format(v, "00000");
+        const std::string percent = format(v, "##0%");
+        // Larger numbers only have to be taken: a double soon has no exact units there.
+        if (std::abs(v) >= 1e12) return;
+        const std::string_view digits =
+            std::string_view(number).substr(number.starts_with('-') ? 1 : 0);
+        if (digits.size() < 5 ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos ||
+            val(number) != roundHalfEven(v))
+            fuzz::fail("format(" + str(v) + ", \"00000\") gave " + number);
+        // v * 100 is itself rounded, so a value near halfway may go either way.
+        if (!percent.ends_with('%') || std::abs(val(percent) - v * 100) >= 1)
+            fuzz::fail("format(" + str(v) + ", \"##0%\") gave " + percent);
+    } catch (const std::invalid_argument&) {
+        fuzz::fail("format refused one of its own patterns");
     }
 }
 
@@ -44,7 +99,8 @@
     roundTrip(v);
     roundTrip(static_cast<float>(v));
     if (const auto i = toInt16(v)) roundTrip(static_cast<int>(*i));
-    (void)roundHalfEven(v);
+    rounded(v);
+    formatted(v);
     (void)listForm(v);
 }
 
@@ -56,13 +112,8 @@
     roundTrip(d);
     roundTrip(f);
     if (std::isfinite(d)) {
-        (void)toInt16(d);
-        try {
-            (void)format(d, "00000");
-            (void)format(d, "##0%");
-        } catch (const std::invalid_argument&) {
-            fuzz::fail("format refused one of its own patterns");
-        }
+        rounded(d);
+        formatted(d);
     }
 }
 
